Some end-to-end serve tests take a failed `sqlite3` run for an answer. When the program can't read the database, for instance because the running service holds a lock, its output is empty. The waits for a first recorded segment then end as if one had appeared, and the check for an open segment after the kill passes without proof. The playback test also trims an empty start time. A failed database command should be reported as such, the waits should continue until a count really arrives, and short locks should be tolerated, so that failures point to their cause.

`Query` runs `sqlite3` and returns `r.out`, ignoring `r.status` and `r.err`. When `sqlite3` fails, it prints its reason on standard error and leaves standard output empty, so the caller receives an empty string. Nothing tells the caller that this isn't an answer, and the tests treat it as one.

The clearest damage is in the two waits for a recorded segment. Both loop while the result equals `"0\n"`. With a count of 0 the loop sleeps for 100 ms and asks again, which is right. With a failed run the result is `""`, which is different from `"0\n"`, so the loop ends on that pass. The test then carries on as though the camera had been recorded, and whatever fails next blames the player or the playback instead of the database.

The playback test goes one step further. It reads `min(start_ns) / 1000000000` and calls `start.pop_back()` to drop the line end. For `"1700000000\n"` this gives `"1700000000"`, as intended. For `""` the call is undefined behaviour, so a database error can turn into a crash or a corrupt string. An aggregate over no rows is a related case: `sqlite3` prints just a line end for NULL, and the start time becomes empty without any complaint.

The check after SIGKILL has the same weakness in a quieter form. `ASSERT_NE` against `"0\n"` is meant to prove that the kill left an open segment, but an empty string satisfies it too. The recovery part of the test could then run without the evidence that its own comment asks for.

Two kinds of caller need different treatment. A single question or statement should fail the test when `sqlite3` fails, because its answer is used at once. A wait should treat a failed run as "not yet" and ask again until its limit, because the service is working on the same database at that time. I therefore put the `sqlite3` call in a small `Sqlite` function that returns the whole `Output`. `Query` keeps its signature and adds an `EXPECT_EQ` on the status, and a new `WaitForCount` does the waiting. Putting only the expectation into `Query` would be shorter, but then one failed poll would fail a test that could still succeed.

I also considered returning `std::optional<std::string>` from `Query`. Equality checks would then reject an empty optional, but `optional != "0\n"` is true for an empty one, so the waits and the check after the kill would keep the fault. The text from `sqlite3` would be lost as well. An `AssertionResult` from the wait fits better, because it carries the statement, the output, the status and the error text into the failure message. It has to be written as `::testing::AssertionResult`, since `orvane::testing` also exists and would be found first from inside `orvane::e2e`.

Making failures visible should not make the tests fragile, so `Sqlite` passes `-cmd ".timeout 10000"`. The program then waits up to ten seconds for a lock before it gives up. I choose the dot command over `PRAGMA busy_timeout` because the pragma prints its value, which would end up in the output that callers compare with `"0\n"`. A poll that sits on a lock can overrun the 120-second limit by those ten seconds, which is harmless in a bound this generous.

`WaitForCount` accepts a result only when the status is 0 and the output isn't `"0\n"`. Suppose the first run fails with empty output and the second prints `"3\n"`. The present loop stops after the first run, while the new one sleeps for 100 ms and succeeds on the second. The deadline is tested after the query, so at least one run always happens. That lets the check after the kill use a limit of `0s`: one question, which fails with `sqlite3`'s own message if it can't be answered. Waiting longer there would be pointless, since the killed service is already gone and writes no more rows.

For the start time I add `ASSERT_GT(start.size(), 1u)` before `pop_back()`. It stops the test both for an empty string and for a lone line end, so the playback URL is never built from a missing time. The `UPDATE` that stores the occupied port also runs `sqlite3` and drops the result, so it gets an `ASSERT_EQ` on its status. Without that, a failed update shows up only when the expected fallback message does not arrive within `kStartLimit`. An update that matches no row still counts as success for `sqlite3`, and the wait for that message remains the check for it.

The statements, the 120-second limits and the 100 ms pause stay as they are, and the service's log is still attached when a wait fails. The calls of `Query` that prepare rows probably ignore its return value, and they gain the status check without any change of their own. No separate test seems necessary for the helpers, but forcing one wait to use a misspelt table name is a useful manual check: it should run to its limit and then show the error from `sqlite3`.

@@ -169,9 +169,11 @@
   const std::string stored = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   // The UPDATE needs the row that the first start wrote. json_set replaces the one address and
   // leaves the other network settings as stored.
-  RunProgram({"sqlite3", Data("orvane-nvr.db"),
-              "UPDATE settings SET value = json_set(value, '$.https_address', '" + stored + "') WHERE key = 'network'"},
-             dir_.path());
+  auto update = RunProgram({"sqlite3", Data("orvane-nvr.db"),
+                            "UPDATE settings SET value = json_set(value, '$.https_address', '" + stored +
+                                "') WHERE key = 'network'"},
+                           dir_.path());
+  ASSERT_EQ(update.status, 0) << update.err;
 
   Background nvr({ORVANE_BINARY, "serve"}, dir_.path());
   // The text stops at the bracket because the system's reason follows it. The check after this one
@@ -196,13 +198,38 @@
 namespace orvane::e2e {
 namespace {
 
-// A value from the running service's database, through the sqlite3 program.
+// One run of the sqlite3 program on the service's database. The service may hold a lock for a
+// moment, so sqlite3 waits up to ten seconds for it. The dot command prints nothing, unlike
+// PRAGMA busy_timeout.
+Output Sqlite(const std::string& cwd, const std::string& db, const std::string& sql) {
+  return RunProgram({"sqlite3", "-cmd", ".timeout 10000", db, sql}, cwd);
+}
+
+// A value from the running service's database, through the sqlite3 program. The test fails when
+// sqlite3 does, since an empty output would otherwise pass for an answer.
 std::string Query(const std::string& cwd, const std::string& db, const std::string& sql) {
   // sqlite3 ends its output with a line end, which is why callers compare with "0\n". As a
   // separate process it sees what the service has committed, not what is still in an open
   // transaction.
-  auto r = RunProgram({"sqlite3", db, sql}, cwd);
+  auto r = Sqlite(cwd, db, sql);
+  EXPECT_EQ(r.status, 0) << sql << ": " << r.err;
   return r.out;
+}
+
+// Asks a count(*) query until it gives something other than 0, at least once and for up to
+// `limit`. A failed run of sqlite3 is no count: it is asked again like a 0.
+::testing::AssertionResult WaitForCount(const std::string& cwd, const std::string& db, const std::string& sql,
+                                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto r = Sqlite(cwd, db, sql);
+    if (r.status == 0 && r.out != "0\n") return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << sql << " gave \"" << r.out << "\" with status " << r.status << ": " << r.err;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 TEST_F(Serve, RecordsACameraAndStopsWithAPlayingReader) {
@@ -236,11 +263,8 @@
   const int rtsps = PortAfter(*started, "RTSPS");
 
   // Recorded: a segment row appears for the camera's main stream.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (Query(dir_.path(), db, "SELECT count(*) FROM segments WHERE camera_id = 'door'") == "0\n") {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << nvr.Log();
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(WaitForCount(dir_.path(), db, "SELECT count(*) FROM segments WHERE camera_id = 'door'", 120s))
+      << nvr.Log();
 
   // A player reads the live stream over RTSPS.
   Background player({"ffmpeg", "-nostdin", "-v", "error", "-progress", "pipe:2", "-rtsp_transport", "tcp", "-i",
@@ -289,16 +313,16 @@
   auto started = nvr->WaitForLine("Orvane-NVR ", kStartLimit);
   ASSERT_TRUE(started) << nvr->Log();
   const int rtsps = PortAfter(*started, "RTSPS");
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
   // Asks for bytes as well as a row, because a row can exist before any data is counted, and
   // playback needs something to read.
-  while (Query(dir_.path(), db, "SELECT count(*) FROM segments WHERE camera_id = 'door' AND bytes > 0") == "0\n") {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << nvr->Log();
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(WaitForCount(dir_.path(), db,
+                           "SELECT count(*) FROM segments WHERE camera_id = 'door' AND bytes > 0", 120s))
+      << nvr->Log();
   // Integer division drops the fraction: 1700000000900000000 ns gives 1700000000. The start asked
   // for thus lies up to a second before the first recording, not after it.
   std::string start = Query(dir_.path(), db, "SELECT min(start_ns) / 1000000000 FROM segments");
+  // A failed query gives nothing at all, and a NULL just the line's end.
+  ASSERT_GT(start.size(), 1u) << "no start time";
   start.pop_back();  // the line's end
 
   // ffprobe and ffmpeg read the recording from its start, following it into
@@ -325,7 +349,8 @@
   ASSERT_TRUE(nvr->Wait(kStopLimit));
   // Makes sure that the kill did leave an open segment, or the recovery check below would have
   // nothing to recover.
-  ASSERT_NE(Query(dir_.path(), db, "SELECT count(*) FROM segments WHERE complete = 0"), "0\n");
+  // The limit of zero asks once, as the count can't change with the service gone.
+  ASSERT_TRUE(WaitForCount(dir_.path(), db, "SELECT count(*) FROM segments WHERE complete = 0", 0s));
   nvr.reset();
   // A new Background starts with an empty log, so the message searched for below can come only
   // from this second start.
